The provider MOF fuzz target promises that building a registration writes nothing, but it only looks at the undo list, so a change to the repository without an undo step goes unnoticed. Its checks of an accepted registration are also loose: provider objects may come without a namespace, and the provider's own privileges are not looked at. Please make the target abort when an operation changes the repository, and when an accepted registration contradicts itself in these respects or has a listing without a path. The same texts given again to the same facility must also get the same answer.

The comment at the top of the target says that neither a registration nor a refusal writes anything. The only thing that holds the code to this is the last check, which requires undo to be empty. That list records what the code under test chooses to report. If a step called a changing operation on the handle and forgot to push its undo step, undo.empty() would still be true and the input would pass.

This matters more here than in a unit test, because the scene is built once and serves the whole process. A silent change made by one input would stay in the open repository and could influence the inputs after it. The eventual failure would then point at the wrong input, and running that input alone would not reproduce it.

The scene's handle already offers what I need. The test handle behind repository.faults() has an afterEach hook, which is called after each operation that was carried out, and the traits of an operation say whether its effect is CHANGES. I install a function there that prints the operation's name and aborts when the effect is CHANGES. The abort then happens inside the offending call, so the stack trace shows who made it.

The hook has to be set after the constructor's commit. registerProduct and registerNamespaces legitimately create objects through the same handle, so an earlier hook would abort while the scene is being built. After the commit, every operation on this handle comes from the facility under test, and building a registration should only need to read.

The obvious alternative is to compare repository.content() before and after each input. It would catch the same changes, but it renders the whole repository as MOF every time, which is far too slow for a fuzz target. It would also only say that something differs, and not which operation caused it. I keep the check of undo as well, because a recorded undo step is wrong even when no operation of the handle belongs to it, for instance if it concerned a file.

The second weakness is in checkRegistration. It accepts a namespace that is empty or "sample", without asking whether there are objects to go with it. The registration's parts are documented so that the namespace is empty when the provider MOF has no objects. A registration with two classes and an empty namespace is therefore a contradiction, yet today providerMofNamespace().empty() is true and the check passes. With the new check the object count is 2 and the namespace is empty, so the target aborts with "objects without a namespace".

I require only that direction. A namespace without objects may be harmless, for example when a text names a namespace and declares nothing in it, and I would have to check how the compiler treats that before forbidding it. A fuzz target that aborts on acceptable input is worse than one that is slightly too lenient.

The provider's own privileges get a similar rule. The flag monitored is true exactly when the third text is not empty, and it already decides which keyword the start privileges must begin with. The registration also carries the privileges themselves, which are empty when the provider has none. So providerPrivileges().empty() must differ from monitored. I compare only emptiness and not the text, because whether the text is kept byte for byte still has to be checked. For the listing I keep the check that it is not empty and also require a comma, since it consists of the class, a comma and the path of the registration instance.

The third point is repetition. When the tool reads a list, one facility probably judges all of its entries, and the facility caches the registered namespaces after the first lookup. The present code asks a new facility exactly once per input, so a lookup answered from that cache is only exercised if a single build happens to look twice. Asking the same facility again with the same texts covers it directly, and it would also reveal state that leaks from one entry to the next.

To compare two answers I need a value for each. I move the try block into a function that returns a small struct with a defaulted operator==. For a refusal it holds the error code and the message. For a registration the code is 0, which cannot be confused with a refusal because only 4, 14 and 33 are allowed, and the struct holds the class name, the namespace and the number of provider objects. I leave the identifier and the start privileges out of the comparison, because parts of them may be generated. They are still checked on both answers, since checkRegistration runs for each.

Take the input made of two separator lines and nothing else, "====\n====\n". The two cuts give empty texts and rest is empty too, so monitored is false. Today the facility is asked once, and a refusal passes if its code is one of the three and its message is not empty. Afterwards the facility is asked twice with the same three empty texts. If the first answer is a refusal with code 4, the second must have code 4 and the same message, or the target aborts with "another answer to the same texts".

As a second example, suppose that compiling a provider MOF stored a qualifier type through the handle without pushing an undo step. Today undo has size 0, the last check holds, and the function returns 0. With the hook in place, the process prints the name of that operation followed by "the repository was changed" and aborts before the answer is even complete. An operation that fails does not reach the hook, which is right, because it should have changed nothing.

The cost is that each input now takes roughly twice as long, which I accept for the extra state it covers. Exceptions other than FennikException still escape the new function and end the run as a finding, as they do from the present try block. What has to be confirmed is that the existing corpus runs clean and that a temporary changing call in the facility triggers the hook. The opening comment also has to mention the repeated question, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any bytes as the three texts of a provider, separated by lines "====": they make a valid
-// registration, or are refused with the tool's own error. Neither writes anything. The repository
-// is opened once.
+// registration, or are refused with the tool's own error. Neither writes anything, and the same
+// facility gives the same answer when it is asked again. The repository is opened once, and an
+// operation that changes it afterwards ends the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "fennik/namespace/FNNamespaceRegistration.hpp"
 #include "fennik/product/FNProductRegistration.hpp"
 #include "fennik/provider/FNProviderRegistrationFacility.hpp"
+#include "openwbem/model/OperationCall.hpp"
 #include "openwbem/privilege/PrivilegeConfig.hpp"
 #include "tests/unit/fennik/StagedTree.hpp"
 
@@ -28,6 +30,17 @@
     }
 }
 
+/// Aborts in the middle of the call, so that the stack shows who changes the repository.
+void refuseChange(const OpenWBEM::OperationCall& call) {
+    const auto& traits = OpenWBEM::traitsOf(call.operation);
+    const bool changes = traits.effect == OpenWBEM::OperationTraits::Effect::CHANGES;
+    if (changes) {
+        const char* name = traits.name;
+        std::fprintf(stderr, "%s: ", name);
+    }
+    check(!changes, "the repository was changed");
+}
+
 /// A repository with the product "sample" and its namespace "sample".
 struct Scene {
     // Registers the product and namespace for the user "alice" under the tree's prefix, then
@@ -38,6 +51,8 @@
         registerNamespaces(repository.handle(), "sample", {"alice"}, {}, {"sample"}, tree.prefix(),
                            undo);
         repository.handle()->commit();
+        // Only now: the registrations above are changes, too.
+        repository.faults().afterEach(refuseChange);
     }
 
     // Declared before repository, so it is built first and exists when repository(tree) is
@@ -77,6 +92,23 @@
            found.unpriv_user.empty();
 }
 
+/// What a facility made of the three texts, as far as two answers to them must agree.
+struct Answer {
+    int code = 0;         ///< of the refusal; 0 for a registration
+    String message;       ///< of the refusal
+    String className;     ///< this and the rest are of the registration
+    String mofNamespace;
+    size_t mofObjects = 0;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+/// The number of objects from the provider MOF.
+size_t countMofObjects(const OOP1ProviderRegistration& registration) {
+    return registration.providerInstances().size() + registration.providerClasses().size() +
+           registration.providerQualifiers().size();
+}
+
 void checkRegistration(const OOP1ProviderRegistration& registration, bool monitored) {
     // The start privileges must begin with the keyword that fits monitored and allow exactly one
     // command. The identifier must start with "sample:", the namespace must be empty or "sample",
@@ -86,10 +118,41 @@
     check(start.starts_with(monitored ? "monitored_exec_check_args { " : "user_exec_check_args { "),
           "other start privileges");
     check(isOneCommand(start, monitored), "the start privileges allow something else");
+    // Only a monitored provider has privileges of its own.
+    check(registration.providerPrivileges().empty() != monitored, "other provider privileges");
     check(registration.providerMofNamespace().empty() ||
               registration.providerMofNamespace() == "sample",
           "another namespace");
-    check(!registration.listProviderInfo().empty(), "nothing to list");
+    check(countMofObjects(registration) == 0 || !registration.providerMofNamespace().empty(),
+          "objects without a namespace");
+    // The listing is the class, a comma and the path of the registration instance.
+    const String info = registration.listProviderInfo();
+    check(!info.empty(), "nothing to list");
+    check(info.find(',') != String::npos, "a listing without a path");
+}
+
+/// Has the facility build a registration from the texts, and checks the registration or refusal.
+Answer ask(ProviderRegistrationFacility& facility, const String& regMof, const String& providerMof,
+           const String& privileges) {
+    Answer answer;
+    try {
+        const auto made = facility.createOOP1ProviderRegistrationFromString(
+            regMof, providerMof, privileges, String(), "P1", "P2", "P3");
+        const auto& registration = dynamic_cast<const OOP1ProviderRegistration&>(*made);
+        // A non-empty third text means the start privileges are expected under
+        // monitored_exec_check_args.
+        checkRegistration(registration, !privileges.empty());
+        answer.className = registration.registrationClassName();
+        answer.mofNamespace = registration.providerMofNamespace();
+        answer.mofObjects = countMofObjects(registration);
+    } catch (const FennikException& e) {
+        answer.code = e.getErrorCode();
+        answer.message = e.getMessage();
+        // A refusal may use only these three codes and must carry a message.
+        check(answer.code == 4 || answer.code == 14 || answer.code == 33, "another error code");
+        check(!answer.message.empty(), "no message");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -106,18 +169,9 @@
     CleanupActions_t undo;
     ProviderRegistrationFacility facility(scene.repository.handle(), "sample", scene.tree.prefix(),
                                           undo);
-    try {
-        const auto made = facility.createOOP1ProviderRegistrationFromString(
-            regMof, providerMof, rest, String(), "P1", "P2", "P3");
-        // A non-empty third text means the start privileges are expected under
-        // monitored_exec_check_args.
-        checkRegistration(dynamic_cast<const OOP1ProviderRegistration&>(*made), !rest.empty());
-    } catch (const FennikException& e) {
-        const int code = e.getErrorCode();
-        // A refusal may use only these three codes and must carry a message.
-        check(code == 4 || code == 14 || code == 33, "another error code");
-        check(e.getMessage()[0] != '\0', "no message");
-    }
+    const Answer first = ask(facility, regMof, providerMof, rest);
+    // The facility remembers the registered namespaces; that must not change its answer.
+    check(ask(facility, regMof, providerMof, rest) == first, "another answer to the same texts");
     // No cleanup action may be recorded, whether the registration was made or refused.
     check(undo.empty(), "something was changed");
     return 0;
